The logging tests lose the severity of the lines they compare. A log line that reaches the event log is reduced to its message, so a lost error reported as a warning would still pass. Where a test picks only the INFO or only the TRACE messages from a log, a stray line of another severity goes unseen, and so does the order between the two. Please make these comparisons include the severity. Also pin down which severities each configured level writes, and that a line the level drops is not reported as lost.

The weak spot is `EventTexts`, which turns recorded event-log reports into strings for comparison. For each string of an event it calls `ParseLogLine`, and when the text parses as a log line it keeps only `message`. The severity is used solely to decide whether the text is a log line at all, and is then thrown away. Every expectation built on this function is therefore blind to the first column of a reported line.

A concrete input shows it. Take a reported line with `ERROR` in the severity column and `lost\r\n` as its message. `EventTexts` appends `|lost\r\n` for it today. The same line with `WARNING` in that column also appends `|lost\r\n`, so both satisfy the expectation `"ZAVTest 1|lost\r\n|" + failure`. If `CLogFile` mislabelled a line on its way to the event log, this test would not notice, although the severity is what an operator reads first.

The same loss occurs when the tests read the log itself. `module.Messages("INFO")` gives the messages of the lines of one severity, so a line of any other severity is filtered out before the comparison. In the test with several writers, a log holding `one`, then an unexpected ERROR line, then `two` yields the same list as a clean log. The check claims to show what the writers left in the file, but it shows only part of it.

In the module test there are two such filtered checks, one for INFO and one for TRACE. Each is right about its own severity, but neither says how the lines interleave, and a line under any third severity escapes both. The log is a sequence, so one list of all its lines in file order is the natural expectation. It contains everything the two lists contain and also fixes the order between them, so nothing that is checked now gets weaker.

I want one rendering for both places: a log line becomes its severity, a space and its message. `LineText` does this for one text and `LineTexts` for a list, and `EventTexts` calls `LineText` for each string of an event. The first example then gives `|ERROR lost\r\n`, while the mislabelled line gives `|WARNING lost\r\n` and fails the comparison. I move the `Texts` alias above these functions so that they can use it as their return type.

Not every string in an event is a log line. The code, the description and the plain messages have no severity column, and they must pass through unchanged, as they do now. `LineText` keeps the existing test for that: an empty severity means the text is returned as it stands. A line whose severity has no name also parses to an empty severity, so it too comes back whole. That loses nothing, because the full text is stricter than the shortened one, and the comment on the function says so.

An alternative is to compare complete raw lines, including the time and the ids. I decide against it for these checks. The module test probably runs on the real clock, so its timestamps are not predictable, and the ids would add noise to every expected string. The severity and the message are the parts these scenarios are about. Changing the shared `Messages` helper is no better, since other tests probably rely on its filtering and gain nothing from a different result.

For the test with several writers I read `zav240307.log` directly instead of asking for INFO messages. The line appended through the `std::ofstream` has the same columns as the library's lines, so it parses and appears as `INFO other`. Naming the file also states that all seven lines belong in that day's log. Reading every log file of the folder would bring in lines from the other days that this test probably writes, which are not the subject of this comparison.

Once the severity is compared, lost lines of different severities are worth covering. I keep the two ERROR lines, because they show that a repeated failure is reported each time, and add a WARNING line and a `LogTrace` line. For each folder the expected list then holds `ERROR lost` twice, `WARNING lost`, and `TRACE Enter  lost`, each followed by the line break and the failure. The event type stays 1 for all four, since it describes the failed write and not the lost line. The nameless module still contributes nothing.

There is a neighbouring case. A line that the level drops was never meant to be written, so it must not be reported as lost even while the log cannot be opened. I set the level to ERROR, log a WARNING, and expect no events. The folder at that point is the last one of the loop, where the open fails, so an attempt to write would show up as a report. Afterwards I set the level back to TRACE, because the steps that follow probably depend on it.

The rule for what each level writes deserves its own test. The library's header says a line is written when its severity is at most the configured level, and a `LOG_NONE` line always. I write one line of each of the six severities under every level name and compare the whole log. At WARNING that gives NONE, ERROR and WARNING lines and nothing for the other three. At TRACE all six appear. A comparison that is off by one, or a wrong name in the severity column, breaks the list.

The level names come in no ascending order, so the test also shows that the level is read again for each line: after TRACE the next name is WARNING, and the log has to become quieter at once. I include `Debug` in the wrong case, which has to act as WARNING because unknown names do. `LogException` and `LogTrace` join each round. The exception line is an ERROR and so appears at every level, while the `Enter` line appears only when the level is TRACE.

In the module test I add a DEBUG and a WARNING line through `ModuleLog` right after the level becomes TRACE. Without them the single list would hold only INFO and TRACE lines, and it would not show that `ModuleLog` hands on other severities unchanged. They stand before the traced scopes, so their place in the list is fixed. The line that loses the wait for the mutex is an INFO line, and its report is now expected as `INFO timed out`, still with event type 1.

All of this changes only what the tests look at, and the library's behaviour stays as it is. The expected severities follow from the severity passed in each call and from the documented line format. The one point that rests on the header is the name `DEBUG` in the severity column, which I take from the level name and the enumerator. The checks that matter most are the reported WARNING line and the complete list per level, because those two catch a wrong label and a wrong threshold.

@@ -13,19 +13,33 @@
 namespace zavtest {
 namespace {
 
-// Each reported event as "source type|string|string...", a log line by its message alone.
-std::vector<std::string> EventTexts(const EventLogRecorder& events) {
-    std::vector<std::string> texts;
+using Texts = std::vector<std::string>;
+
+// A log line as "SEVERITY message". A text that is no log line, or a line whose severity has no
+// name, stays as it is.
+std::string LineText(const std::string& text) {
+    const LogLineParts parts = ParseLogLine(text);
+    return parts.severity.empty() ? text : parts.severity + " " + parts.message;
+}
+
+Texts LineTexts(const std::vector<std::string>& lines) {
+    Texts texts;
+    for (const std::string& line : lines)
+        texts.push_back(LineText(line));
+    return texts;
+}
+
+// Each reported event as "source type|string|string...", a log line by its severity and its
+// message.
+Texts EventTexts(const EventLogRecorder& events) {
+    Texts texts;
     for (const ReportedEvent& event : events.Events()) {
         texts.push_back(event.source + " " + std::to_string(event.type));
         for (const std::string& text : event.strings)
-            texts.back() +=
-                "|" + (ParseLogLine(text).severity.empty() ? text : ParseLogLine(text).message);
+            texts.back() += "|" + LineText(text);
     }
     return texts;
 }
-
-using Texts = std::vector<std::string>;
 
 // Only the exact level names count. Each writer has its own handle and file position, and
 // another process may write too: every line must land at the end that the file has when it is
@@ -67,8 +81,9 @@
     second.Log(LOG_INFO, "four");
     CLogFile(first).Log(LOG_INFO, "five");
     first.Log(LOG_INFO, "six");
-    EXPECT_EQ((Texts{"one", "two", "other", "three", "four", "five", "six"}),
-              module.Messages("INFO"));
+    EXPECT_EQ((Texts{"INFO one", "INFO two", "INFO other", "INFO three", "INFO four", "INFO five",
+                     "INFO six"}),
+              LineTexts(SplitLines(ReadWholeFile(module.folder / "zav240307.log"))));
 
     first.LogException(E_FAIL, "100% %s %d", "Complie %n");
     first.LogException(1, static_cast<const char*>(nullptr), nullptr);
@@ -98,6 +113,37 @@
                   std::string(255, 'y') + "]",
               SplitLines(ReadWholeFile(module.folder / "zav240307.log")).back());
     EXPECT_EQ(std::string(5000, 'y'), ThreadErrorDescription()) << "made the thread's again";
+}
+
+// The level is read again for every line, and a line is written under its own severity's name
+// when that severity is at most the level. A LOG_NONE line and an exception's line are written
+// at every level, a scope's line only at TRACE; a name that is no level counts as WARNING.
+TEST(LogFile, LevelDecidesWhichSeveritiesAreWritten) {
+    TestModule module("ERROR");
+    SteeredClock clock(MakeTime(2024, 3, 9, 12, 0, 0));
+    const std::pair<LogSeverity, const char*> severities[] = {
+        {LOG_NONE, "NONE"}, {LOG_ERROR, "ERROR"}, {LOG_WARNING, "WARNING"},
+        {LOG_INFO, "INFO"}, {LOG_DEBUG, "DEBUG"}, {LOG_TRACE, "TRACE"}};
+    // Each level name with the highest severity that it lets through, in no rising order.
+    const std::pair<const char*, LogSeverity> levels[] = {
+        {"ERROR", LOG_ERROR}, {"TRACE", LOG_TRACE},   {"WARNING", LOG_WARNING},
+        {"DEBUG", LOG_DEBUG}, {"Debug", LOG_WARNING}, {"INFO", LOG_INFO}};
+    Texts expected;
+    for (const auto& [level, highest] : levels) {
+        module.config.m_strLogLevel = level;
+        for (const auto& [severity, name] : severities) {
+            module.m_pLogFile->Log(severity, "line at %s", level);
+            if (severity <= highest)
+                expected.push_back(std::string(name) + " line at " + level);
+        }
+        module.m_pLogFile->LogException(E_FAIL, "Queue", level);
+        expected.push_back("ERROR Exception detected in " + std::string(level) +
+                           ". HRESULT = 0x80004005 Description = [Queue]");
+        module.m_pLogFile->LogTrace(level, true);
+        if (highest == LOG_TRACE)
+            expected.push_back("TRACE Enter  " + std::string(level));
+    }
+    EXPECT_EQ(expected, LineTexts(module.Lines()));
 }
 
 // A line that cannot be written is reported under the module's name, with the line, the code and
@@ -125,9 +171,20 @@
         module.config.m_strLogPath = nameless.config.m_strLogPath = folder;
         module.m_pLogFile->Log(LOG_ERROR, "lost");
         module.m_pLogFile->Log(LOG_ERROR, "lost");
+        module.m_pLogFile->Log(LOG_WARNING, "lost");
+        module.m_pLogFile->LogTrace("lost", true);
         nameless.m_pLogFile->Log(LOG_ERROR, "lost");
-        EXPECT_EQ(Texts(2, "ZAVTest 1|lost\r\n|" + failure), EventTexts(events));
-    }
+        const std::string ending = " lost\r\n|" + failure;
+        EXPECT_EQ((Texts{"ZAVTest 1|ERROR" + ending, "ZAVTest 1|ERROR" + ending,
+                         "ZAVTest 1|WARNING" + ending, "ZAVTest 1|TRACE Enter " + ending}),
+                  EventTexts(events));
+    }
+    // A line that the level drops is not lost: nothing is reported for it.
+    events.Clear();
+    module.config.m_strLogLevel = "ERROR";
+    module.m_pLogFile->Log(LOG_WARNING, "not wanted");
+    EXPECT_EQ(Texts(), EventTexts(events));
+    module.config.m_strLogLevel = "TRACE";
     EXPECT_EQ(0, events.OpenSources()) << "every event source was deregistered";
 
     events.Clear();
@@ -176,6 +233,8 @@
     module.m_hLogMutex = guard;
 
     module.config.m_strLogLevel = "TRACE";
+    EXPECT_TRUE(ModuleLog(module, LOG_DEBUG, "a detail"));
+    EXPECT_TRUE(ModuleLog(module, LOG_WARNING, "a warning"));
     auto traced = [&](const char* name, CLogFile* during) {
         CFunctionTrace trace(module, name);
         module.m_pLogFile = during;
@@ -197,15 +256,16 @@
     ::ReleaseMutex(mutex.get());
     std::thread([&] { ::WaitForSingleObject(mutex.get(), INFINITE); }).join(); // ends owning it
     EXPECT_TRUE(ModuleLog(module, LOG_INFO, "after its owner ended"));
-    EXPECT_EQ((Texts{"case 3 of Line=A", "without a guard", "after its owner ended"}),
-              module.Messages("INFO"));
-    EXPECT_EQ((Texts{"Enter  Complie", "Exit   Complie", "Enter  Vanishing"}),
-              module.Messages("TRACE"));
+    // The whole log in its order, so that a line of any other severity would show.
+    EXPECT_EQ((Texts{"INFO case 3 of Line=A", "INFO without a guard", "DEBUG a detail",
+                     "WARNING a warning", "TRACE Enter  Complie", "TRACE Exit   Complie",
+                     "TRACE Enter  Vanishing", "INFO after its owner ended"}),
+              LineTexts(module.Lines()));
     const std::string ids = ". Process: " + std::to_string(::GetCurrentProcessId()) +
                             " Thread: " + std::to_string(::GetCurrentThreadId());
     EXPECT_EQ((Texts{"ZAVTest 4|Entered Appearing" + ids, "ZAVTest 4|Leaving Appearing" + ids,
                      "Without 4|" + std::string(255, 'm') + ids,
-                     "ZAVTest 1|timed out\r\n|a0040600|CLogFile::LogV cannot get mutex "
+                     "ZAVTest 1|INFO timed out\r\n|a0040600|CLogFile::LogV cannot get mutex "
                      "ownership due to time-out"}),
               EventTexts(events));
 }
